PlatformKey drops arrow keys and Tab for a child control whose WM_GETDLGCODE answer is only DLGC_WANTARROWS or DLGC_WANTTAB. Those keys should reach a control that asks for them, so that a host or test can play keyboard navigation into it. Other keys must behave as they do now.

For a window with a parent, PlatformKey sends WM_GETDLGCODE and tests the answer against DLGC_WANTALLKEYS, DLGC_WANTMESSAGE and DLGC_WANTCHARS. If none of those bits is set, it returns 0 and WM_KEYDOWN is never sent. The platform has two narrower answers, DLGC_WANTARROWS and DLGC_WANTTAB, and winuser.h already declares both. Because the mask ignores them, a control that asks for just the arrows or just Tab is treated as if it had asked for nothing.

Adding the two bits to the existing mask would be shorter but wrong, since a control that wants arrows would then also receive Return, Space and letters. The answer has to be judged together with the key, so I put that decision in a small helper beside IsAutoCheckBox. The three broad bits still accept any key, DLGC_WANTTAB accepts only Tab, and DLGC_WANTARROWS accepts only the four arrows. winuser.h has VK_RETURN and VK_SPACE but no names for Tab or the arrows, so I define local constants. The arrow codes are contiguous, from 0x25 for left to 0x28 for down, so a range check covers them.

Take a child that answers DLGC_WANTARROWS, which is 0x0001, and the right arrow, 0x27. Today 0x0001 shares no bit with the mask, so the call returns 0 without a WM_KEYDOWN. With the helper, the key is inside the arrow range and the bit is set, so WM_KEYDOWN is sent and its result is returned. For the same child and 'A', which is 0x41, both versions return 0.

A window without a parent still skips the question and gets the key. A test should pin down that each narrow bit admits its own keys and not the other's, including both ends of the arrow range, and that 0x24 and 0x29 are refused. The comment above the check speaks only of Return and Space, so it needs to cover any key. Controls that already answer with a narrow bit will start to receive these keys, which is the intent.

@@ -17,6 +17,20 @@
 // Only the auto style toggles on a click. A plain BS_CHECKBOX keeps its state for the parent to
 // change.
 bool IsAutoCheckBox(DWORD style) { return (style & BS_TYPEMASK) == BS_AUTOCHECKBOX; }
+
+// The virtual key codes of Tab and of the arrows, which run left, up, right, down.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Whether a control's WM_GETDLGCODE answer asks for `key`. DLGC_WANTTAB and DLGC_WANTARROWS ask
+// for their own keys only; the other three bits ask for any key.
+bool AsksForKey(LRESULT code, WPARAM key) {
+  if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTCHARS)) != 0) return true;
+  if (key == kKeyTab) return (code & DLGC_WANTTAB) != 0;
+  if (key >= kKeyLeft && key <= kKeyDown) return (code & DLGC_WANTARROWS) != 0;
+  return false;
+}
 
 }  // namespace
 
@@ -305,8 +319,8 @@
   if (GetParent(window) != nullptr) {
     MSG message{window, WM_KEYDOWN, key, 0};
     const LRESULT code = SendMessageA(window, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
-    // Return and Space go to the dialog unless the control asks for them.
-    if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTCHARS)) == 0) return 0;
+    // A key goes to the dialog, such as Tab to move the focus, unless the control asks for it.
+    if (!AsksForKey(code, key)) return 0;
   }
   // The window's answer to WM_KEYDOWN is returned as is.
   return SendMessageA(window, WM_KEYDOWN, key, 0);
